The home page, buy, help, stop, back and next buttons drift away from their neighbours when the dialog font's base units are not 6 x 13. Their places follow the font, but their bitmaps keep their pixel size and stay in the top-left corner of the place. With a larger font, the stop button ends up well above the middle of the progress bar it belongs to. These buttons should stay centred where they were laid out as the font changes, so the window looks right. At 6 x 13 the buttons must stay exactly where they are now.

The layout is given in dialog units, and `du` converts them to pixels with `baseX_` and `baseY_`, so places grow and shrink with the dialog font. Seven buttons break that rule. Home, buy, the two help buttons, stop, back and next are each given a place by `du`, then a bitmap, and then are resized to their size hint. The size hint is probably the size of one bitmap frame, so it is a fixed number of pixels whatever the font.

The cause is that `resize` leaves the top-left corner alone. Once the place is larger than the bitmap, all the extra space falls to the right of and below the picture. The button then no longer sits in the middle of the area reserved for it, while the controls beside it, which take the whole of their `du` rectangle, do.

The stop button shows this best, because the dialog units line it up with the progress bar. The bar starts at 226 and is 12 high, and stop starts at 217 and is 30 high, so both have their middle at 232. That alignment holds only while the picture fills its place. At base units 6 x 13 the place of stop is 50 x 49 pixels, and I take it that the bitmaps were made for places of about that size.

With base units 9 x 20, the bar covers 30 pixels from y 565, so its middle is at 580. The place of stop starts at (1067, 543) and is 74 x 75. Today the button stays at that corner. If its picture is 49 pixels tall, the picture's middle is at about 567, some 12 pixels above the middle of the bar. The place has grown by 24 x 26 pixels since 6 x 13, so moving the button by half of that puts it at (1079, 556), and its middle comes back to about 580.

The same rule covers the other buttons. At 9 x 20 the options help button goes from (610, 563) to (614, 568), and home goes from (950, 3) to (984, 18). Each button moves by an amount that depends on the size of its own place, so no fixed offset would do for all of them.

The obvious alternative is to centre each bitmap in its present place, using the difference between the place and the size hint. I prefer not to, because a bitmap may differ by a few pixels from its place even at 6 x 13, and the buttons would then shift for the users who have no problem today. Measuring the growth against the place at 6 x 13 gives a zero move there, whatever size the bitmap has. Home, for example, stays at (633, 2).

Scaling the bitmaps with the font is another option. It would change how the pictures look and blur them at fractional factors, and it would have to be done for the normal strip of each button and for the hot strip of stop, back and next. The fault here is where the buttons sit, so I leave the pictures as they are.

The zero move at 6 x 13 depends on both sizes being rounded in the same way. If the size at 6 x 13 were computed by a second copy of the formula, a later change to one copy could bring in a stray pixel. I therefore put the conversion in one function, `dialogRect`, which takes the base units as arguments. `du` calls it with `baseX_` and `baseY_`, and the button code also calls it with 6 and 13. The arithmetic is the same as in `du` now, so `du` returns the same rectangles. The comment on `du` that explains the added 2 and 4 has to follow the formula to its new home.

The resizing is done today in three loops that run after the buttons are created, by which time the width and height in dialog units are no longer at hand. Adding the button, setting its bitmap and placing it belong together, so a local lambda, `addBitmapButton`, does all three and returns the button for its tooltip and connections. It has to be a lambda, or something else local to `createControls`, because a new member function would need a declaration in the header. Each button is still created at the same point in the sequence, so the stacking order and the object names stay as they are, and the buttons that start hidden still do.

A font smaller than 6 x 13 makes the growth negative, which is also right: a bitmap larger than its place should overhang it on both sides. At 5 x 11 the place of home is 114 x 48 instead of 137 x 57, so home moves left from x 528 to 517. Vertically it would move from y 1 to -3 and lose its top rows, so I bound both coordinates at zero. That bound matters only for a button close to the top or left edge, and home, at y 1 in dialog units, is the one that needs it.

The toolbar buttons get their bitmaps later, in `createToolbar`, so their final size is probably settled there, and I do not touch how they are placed here. Commands, tooltips, bitmap numbers and visibility keep their present values. The difference anyone can notice is the position of these buttons when the font's base units are not 6 x 13. Code elsewhere that compares their position with the plain `du` corner would see that difference, which still has to be checked.

A test should first pin the 6 x 13 case, where each of the buttons has its top-left corner at its `du` corner. A second case with a larger font should check that the centre of stop lies within a pixel or two of the centre of the progress bar, provided the bitmap fills its place at 6 x 13. A third case with a smaller font should check that home has no negative coordinate. As the font is set inside `createControls`, the last two cases probably have to vary the font resolution of the test platform.

@@ -21,6 +21,18 @@
 namespace dorvak {
 namespace {
 
+// The base units of the font the layout was drawn with. The button bitmaps belong to the places as
+// they are at these units.
+constexpr int kDrawnBaseX = 6, kDrawnBaseY = 13;
+
+// Dialog units to pixels: a quarter of the font's average character width across, an eighth of its
+// height down. The added 2 and 4 are half of each divisor, so each value is rounded to nearest.
+QRect dialogRect(int x, int y, int w, int h, int baseX, int baseY) {
+    auto cx = [baseX](int v) { return (v * baseX + 2) / 4; };
+    auto cy = [baseY](int v) { return (v * baseY + 4) / 8; };
+    return QRect(cx(x), cy(y), cx(w), cy(h));
+}
+
 // The client area: the main window's skin, drawn unscaled from the corner.
 class SkinArea : public QWidget {
 public:
@@ -49,16 +61,12 @@
 } // namespace
 
 // Needs baseX_ and baseY_, which createControls sets before its first call here. Each value is
-// converted on its own and rounded to nearest, since the added 2 and 4 are half of each divisor.
+// converted on its own and rounded to nearest, as dialogRect does it.
 // With base units 6 x 13, the client area's 528 x 311 becomes (528*6+2)/4 = 792 by (311*13+4)/8 =
 // 505 pixels. Because width and height are converted separately from x and y, a control's right
 // edge can differ by a pixel from converting x+w.
 QRect MainWindow::du(int x, int y, int w, int h) const {
-    // Dialog units: a quarter of the font's average character width across,
-    // an eighth of its height down.
-    auto cx = [this](int v) { return (v * baseX_ + 2) / 4; };
-    auto cy = [this](int v) { return (v * baseY_ + 4) / 8; };
-    return QRect(cx(x), cy(y), cx(w), cy(h));
+    return dialogRect(x, y, w, h, baseX_, baseY_);
 }
 
 // Every control goes on the skin area, takes its id as its object name, and is stored in controls_
@@ -110,18 +118,32 @@
         const int id = 1049 + i;
         add(id, new CHoverButton, du(toolX[i], 13, 45, 42), id != 1051 && id != 1052);
     }
-    // Home and buy both send command 1072 when clicked. Each is resized to its size hint once its
-    // bitmap is set, so du decides only where the button sits and the bitmap decides its size.
-    auto* home = add(1072, new CHoverButton, du(422, 1, 91, 35));
-    home->setBitmapResource(211);
+    // Adds a button that is as large as its bitmap (hot 0: no hot bitmap). The place, in dialog
+    // units, follows the font and the bitmap does not, so the button moves by half of what the
+    // place has grown since the drawn base units and keeps its alignment with the controls around
+    // it. At the drawn base units it sits at the place's corner, whatever the bitmap's size.
+    auto addBitmapButton = [this](int id, int x, int y, int w, int h, int normal, int hot,
+                                  bool visible = true) {
+        const QRect place = du(x, y, w, h);
+        const QRect drawn = dialogRect(x, y, w, h, kDrawnBaseX, kDrawnBaseY);
+        const QSize growth = place.size() - drawn.size();
+        auto* button = add(id, new CHoverButton, place, visible);
+        button->setBitmapResource(normal, hot);
+        button->resize(button->sizeHint());
+        // With a smaller font the growth is negative; the button then moves up and left, but not
+        // out of the client area.
+        button->move(qMax(0, place.x() + growth.width() / 2),
+                     qMax(0, place.y() + growth.height() / 2));
+        return button;
+    };
+
+    // Home and buy both send command 1072 when clicked.
+    auto* home = addBitmapButton(1072, 422, 1, 91, 35, 211, 0);
     home->setToolTipText(QStringLiteral("Click here to visit software home page"));
-    auto* buy = add(1102, new CHoverButton, du(435, 44, 77, 14));
-    buy->setBitmapResource(251);
+    auto* buy = addBitmapButton(1102, 435, 44, 77, 14, 251, 0);
     buy->setToolTipText(QStringLiteral("Click here to buy the software"));
-    for (auto* b : {home, buy}) {
-        b->resize(b->sizeHint());
+    for (auto* b : {home, buy})
         connect(b, &QAbstractButton::clicked, this, [this] { runCommand(1072); });
-    }
 
     add(1056, new CXPGroupBox, du(153, 57, 371, 200));
 
@@ -185,7 +207,8 @@
     // the check state from code does not.
     connect(useTable_, &QRadioButton::clicked, this, &MainWindow::OnUsePartitionTableOption);
     connect(searchOption_, &QRadioButton::clicked, this, &MainWindow::OnSearchPartitionOption);
-    auto* optionsHelp = add(1097, new CHoverButton, du(271, 225, 11, 12));
+    // The help button is level with the middle of the two options.
+    addBitmapButton(1097, 271, 225, 11, 12, 249, 0);
 
     // The search range.
     add(1106, new CXPGroupBox, du(329, 206, 167, 47), false);
@@ -199,19 +222,15 @@
     for (auto* f : {startField_, endField_})
         f->setValidator(
             new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), f));
-    auto* rangeHelp = add(1098, new CHoverButton, du(478, 225, 11, 12), false);
-    // Both help buttons use the same bitmap and are sized to it.
-    for (auto* h : {optionsHelp, rangeHelp}) {
-        h->setBitmapResource(249);
-        h->resize(h->sizeHint());
-    }
+    // The same bitmap as the options' help button, level with the middle of the two fields.
+    addBitmapButton(1098, 478, 225, 11, 12, 249, 0, false);
 
     progress_ = add(1008, new TextProgressBar, du(156, 226, 294, 12), false);
     progress_->setRange32(0, 100);
 
-    // Hidden at first, like back and next, and given two bitmaps.
-    auto* stop = add(1017, new CHoverButton, du(474, 217, 33, 30), false);
-    stop->setBitmapResource(227, 133);
+    // Hidden at first, like back and next, and given two bitmaps. Its middle is level with the
+    // progress bar's.
+    auto* stop = addBitmapButton(1017, 474, 217, 33, 30, 227, 133, false);
     stop->setToolTipText(QStringLiteral("Stops the current process"));
     connect(stop, &QAbstractButton::clicked, this, &MainWindow::OnStop);
 
@@ -221,17 +240,12 @@
     quickHelp_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     quickHelp_->setWordWrap(true);
 
-    auto* back = add(1004, new CHoverButton, du(404, 260, 33, 30), false);
-    back->setBitmapResource(222, 223);
+    auto* back = addBitmapButton(1004, 404, 260, 33, 30, 222, 223, false);
     back->setToolTipText(QStringLiteral("Go to previous step"));
     connect(back, &QAbstractButton::clicked, this, &MainWindow::OnBack);
-    auto* next = add(1003, new CHoverButton, du(459, 260, 33, 30), false);
-    next->setBitmapResource(226, 225);
+    auto* next = addBitmapButton(1003, 459, 260, 33, 30, 226, 225, false);
     next->setToolTipText(QStringLiteral("Go to next step"));
     connect(next, &QAbstractButton::clicked, this, &MainWindow::OnNext);
-    // These three are sized by their bitmaps, like the toolbar buttons.
-    for (auto* b : {stop, back, next})
-        b->resize(b->sizeHint());
 }
 
 void MainWindow::placeTree(StepTree* tree) {
